A drag in a video view can only be finished, not abandoned. Once the left button is down, Escape does nothing for the drag, and the key goes on to the window. Please let Escape give a drag up: the tracked point returns to where the button went down, the tracking ends there, and the rest of that press is ignored. Escape should stay with the view until the button is released. A drag still under way when the view is detached from its window should also be ended, at the last tracked point, so that observers see its 'trkE'.

The view keeps the state of a drag in `pressed_down_` and publishes it through record variables: 'trkP' for the tracked point, 'mods' for the modifiers and 'trkE' for the end. In the lines concerned, the end is written in two situations: `MouseUp`, and `kMsgCaptureChanged` when the capture has gone elsewhere. Both accept the last position as the result, so a user who starts dragging an on-screen control by mistake has no way back except to aim for the starting pixel.

The key branch of `WindowProc` explains why Escape does not help. It handles a key only when `pressed_down_` is set and `w` is `kVkShift`, `kVkControl` or `kVkAlt`. Escape fails that test, reaches the `break` and is handed to `uwWidget::WindowProc`. Keys the kind does not take go on to the window's key map, so pressing Escape during a drag may even trigger something unrelated in the window.

There is a related gap in `DetachFromWindow`. It clears the sink and calls the base, but does not look at `pressed_down_`. If the view is detached with the button down, this function writes no 'trkE' and leaves the flag set. Unless destroying the window happens to deliver a capture change first, which I would not rely on, observers are left with an open drag. After a new attachment, `MouseMove` would then accept moves with no press behind them.

Both problems come down to closing a drag without a release, and the capture branch already does one version of that. So I want one file-local function, `close_tracking`, with a small enum saying how: `kKeep` ends at 'trkP', and `kCancel` ends at 'trkB'. Lost capture and detaching use the first, Escape uses the second. `Gesture` is public on the widget and the record's accessors are used from outside the class as well, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The press position does not need a new member. `MouseDown` writes 'trkB' when the button goes down, so the record already holds the point to go back to, and the record is the truth for these widgets. Reading it inside `Gesture` puts the read under the same write lock as the writes, just as the capture branch reads 'trkP' today.

On cancelling, 'trkE' and 'trkP' are both set to the press point within one gesture, so observers get one notification instead of a jump back followed by an end. Both use the notify argument 1. With 0, as `MouseMove` uses, a drag that never left its starting pixel would probably announce no 'trkP' at all. For `kKeep` I write only 'trkE', because that is exactly what losing the capture does now and I do not want it to announce more than before.

Take a press at (10, 10), a move to (40, 25), then Escape. Today the key is passed on, 'trkP' stays at (40, 25), and 'trkE' is written only when the button comes up, at the release point. With the change, Escape sets 'trkE' and 'trkP' to (10, 10) at once. A further move to (50, 30) writes nothing, and neither does the release, because `pressed_down_` is already false and both handlers return early.

I considered calling `nws::ReleaseCapture()` on Escape and decided against it. The view captures the pointer while the button is pressed, and these lines do not take that capture themselves, so the base widget probably expects to let it go on the button's release. Leaving it alone also keeps the still-held button from affecting whatever lies under the pointer. If the capture is taken away after a cancel, the existing check on `pressed_down_` prevents a second 'trkE'.

Key repeat needs care. The first Escape clears `pressed_down_`, so a test on that flag alone would let the next repeat through to the window while the user is still holding the button. The condition therefore also accepts `nws::GetCapture() == hwnd`, which holds until the release. Within that span, Escape's down and up messages are both consumed, but only a down message during a live drag cancels. Once the button is up and the capture gone, Escape belongs to the window again, even if the key is still held.

The modifier handling keeps its results. I move the mapping from key to bit into `modifier_bit`, which gives 1 for control, 2 for shift, 4 for alt and 0 for other keys, and the test for a key going down into `is_key_down`, because the Escape branch needs it too. With shift held and `mods_` at 2, pressing control still gives 3, and releasing shift then gives 1. 'mods' is not rewound on a cancel: with 'trkP' equal to 'trkB' there is no distance left for a modifier to act on.

In `DetachFromWindow` the close has to come before the sink is dropped and before the base call, while the view is still connected to its window and its lock. In the example above, detaching after the move writes 'trkE' at (40, 25) and leaves 'trkP' untouched. I clear the flag before writing, here and in the other branches, so that an observer reacting to the notification finds the drag already over, and a late capture change finds nothing to do.

One thing to check is the locking around detaching. `Gesture` takes the view table's write lock, which can probably be taken again by a thread already holding it, but a caller holding only the read lock would be a problem. Detaching in the middle of a drag from another thread would also read `pressed_down_` off the main thread. The lock is taken only when a drag is open, so ordinary detaching behaves as before.

Tests should pin down the cancel sequence: press, move, Escape, with 'trkE' and 'trkP' at the press point and a single notification, then a move and a release that change nothing. A repeated Escape with the button held should not reach the window, while Escape without a press still should. A fresh press after a cancelled one should track normally. For detaching, a press and a move followed by `DetachFromWindow` should leave 'trkE' at the moved-to point, and a lost capture should still write 'trkE' at the last point.

@@ -1,8 +1,47 @@
 // Video views: a child window drawn by its video sink, and the tracking input of its left button.
+// A drag ends with the button's release, with the loss of the capture or of the window (at the last
+// tracked point), or with Escape (back at the point of the press).
 #include <algorithm>
 
 #include "uwMedia.h"
 #include "uwTheme.h"
+
+namespace {
+// Where a tracking is closed that no release ends.
+enum class TrackEnd {
+    kKeep,     // at the last tracked point: the capture or the window is gone
+    kCancel,   // at the point of the press: the drag is given up
+};
+
+// Writes the end of the tracking to the record, as one gesture.
+void close_tracking(uwVideoView& view, TrackEnd how) {
+    view.Gesture([&] {
+        const bool cancel = how == TrackEnd::kCancel;
+        const yPoint at = cancel ? view.AsPoint('trkB') : view.AsPoint('trkP');
+        view.SetPoint('trkE', at, 1);
+        // Told always: the point is back even when it never moved.
+        if (cancel) view.SetPoint('trkP', at, 1);
+    });
+}
+
+// The bit of 'mods' a key stands for (control 1, shift 2, alt 4); 0 for any other key.
+int32_t modifier_bit(uintptr_t vk) {
+    switch (vk) {
+    case nws::kVkControl:
+        return 1;
+    case nws::kVkShift:
+        return 2;
+    case nws::kVkAlt:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool is_key_down(uint32_t msg) {
+    return msg == nws::kMsgKeyDown || msg == nws::kMsgSysKeyDown;
+}
+}  // namespace
 
 uwVideoView::uwVideoView(uPurse& purse, const yRecord& element) : uwWidget(purse, element), display_(new uwVideoDisplay()) {}
 
@@ -19,6 +58,11 @@
 }
 
 void uwVideoView::DetachFromWindow() {
+    // A drag does not outlive the window its release would come to.
+    if (pressed_down_) {
+        pressed_down_ = false;
+        close_tracking(*this, TrackEnd::kKeep);
+    }
     display_->SetSink(nullptr);
     uwWidget::DetachFromWindow();
 }
@@ -70,6 +114,7 @@
 }
 
 void uwVideoView::MouseMove(nws::Point p, uint32_t keys) {
+    // Also after a cancelled drag, while the button is still held.
     if (!pressed_down_) return;
     mods_ = mods_of(keys);
     const yPoint at(p.x, p.y);
@@ -80,6 +125,7 @@
 }
 
 void uwVideoView::MouseUp(nws::Point p, uint32_t) {
+    // A cancelled drag has written its end already.
     if (!pressed_down_) return;
     pressed_down_ = false;
     const yPoint at(p.x, p.y);
@@ -95,12 +141,18 @@
     case nws::kMsgKeyUp:
     case nws::kMsgSysKeyDown:
     case nws::kMsgSysKeyUp:
+        // Escape gives the drag up. The key stays the view's until the button is released (the
+        // capture lasts that long), so that its repeats do not reach the window.
+        if (w == nws::kVkEscape && (pressed_down_ || nws::GetCapture() == hwnd)) {
+            if (pressed_down_ && is_key_down(msg)) {
+                pressed_down_ = false;
+                close_tracking(*this, TrackEnd::kCancel);
+            }
+            return 0;
+        }
         // A modifier pressed or released mid-drag: 'mods' alone.
-        if (pressed_down_ && (w == nws::kVkShift || w == nws::kVkControl || w == nws::kVkAlt)) {
-            int32_t m = mods_;
-            const int32_t bit = w == nws::kVkControl ? 1 : w == nws::kVkShift ? 2 : 4;
-            const bool down = msg == nws::kMsgKeyDown || msg == nws::kMsgSysKeyDown;
-            m = down ? (m | bit) : (m & ~bit);
+        if (const int32_t bit = modifier_bit(w); pressed_down_ && bit != 0) {
+            const int32_t m = is_key_down(msg) ? (mods_ | bit) : (mods_ & ~bit);
             if (m != mods_) {
                 mods_ = m;
                 Gesture([&] { SetInt32('mods', m, 0); });
@@ -112,10 +164,7 @@
         // The capture taken away mid-drag ends the tracking.
         if (pressed_down_ && nws::GetCapture() != hwnd) {
             pressed_down_ = false;
-            Gesture([&] {
-                const yPoint at = AsPoint('trkP');
-                SetPoint('trkE', at, 1);
-            });
+            close_tracking(*this, TrackEnd::kKeep);
         }
         break;
     default:
